The tests of the binding pass look only at bindings made on the first frame, when every point is still unbound. The pass also promises to bind again a point whose binding was dropped or was made for another position, to leave the other points alone, and to report how many it bound. None of this is checked, so a mistake there would go unnoticed. Please cover these three cases on every example scene, at several thread counts, with the results still matching the literal binding bit for bit.

At present every check starts from the same state. firstFrameBindings builds a SceneHost, plays scene.firstFrame, copies each link's DeformLink, completes the arc lengths and stores the point cache. Since the first frame binds every point, the pass has only been observed on a cache in which everything is unbound.

The contract of bindingPass is wider than that. It binds point i for every i whose binding is unbound or was made for another position, and it returns the number of points bound. A link that has already been bound can therefore be due in part, and the choice of which points are due is logic of its own. Nothing here exercises that choice, and nothing reads the returned count.

The way the literal reference is built would also hide one class of mistake. The existing loop calls bindPointLiteral with b.restPosition, the position stored in the binding itself. If the pass wrongly kept a binding made for an old position, the reference would be computed at that same old position and the two would agree. For moved points, the reference has to be computed at the position that was asked for.

So I want a literalBindings helper that takes the positions explicitly, next to a restPositions helper that reads them from the link. The first-frame check passes restPositions(link) and keeps its present meaning. The checks of a repeated pass hand over the same vector that they gave to bindingPass, so a point that stayed behind differs from its reference at least in restPosition.

The walk over items, deformers and links is needed twice now. I move it into visitLinksAfterFirstFrame, a template that gives each visitor its own copy of the DeformLink. The copy matters because the new checks clear flags and bind at other positions, and the module's own link should not see any of that. The visitor runs while the SceneHost is alive, which is necessary because the copied link still points at the spline data owned by the module.

I considered provoking the second pass through the host instead, by calling setRestPosition on the deformer and playing a frame again. That drops every binding of the link, so it cannot give a link that is due only in part, and it does not expose the count. Calling bindingPass directly on a copied link gives control over the due points, the positions and the thread count. The thread count is then an argument, so the environment variable that ThreadCount sets plays no part in the new checks.

The common sequence goes into bindingsMadeAgain. It completes the arc lengths left over from the module's pass, takes the rest positions, lets a small function make some bindings due, and runs the pass. That function returns how many points it made due, and the count from bindingPass must equal it. Afterwards the missing lengths are made on the same number of threads, so completeArcLengths is also run on more than one thread by these checks.

A further bindingPass call follows with the same positions, and it must return 0. This pins down that a finished pass leaves nothing due. I place it after completeArcLengths so that it meets complete bindings and does not mix the question of pending lengths into the count.

The first case calls dropBindings, which sets flags to 0 in every binding and keeps the cache size. Every point is then due, so the expected count is link.pointCache.size(). A point that the pass skipped would keep its flags at 0, whereas the literal binding sets them, so memcmp in sameBindings would find it.

The second case clears flags only at every third place. For a link of 7 points, places 0, 3 and 6 are due and bindingPass has to return 3. A pass that bound all 7 points would give the same bits but return 7, which is why comparing bindings alone is not enough. With the present checks such a link is never seen, because all 7 points start unbound.

The third case moves points. I reverse the list of positions instead of adding an offset, because every position then still belongs to the mesh and I need no arithmetic on Vector3. With 7 points, place 3 keeps its position and the other six exchange theirs, so the expected count is 6 if no two of the exchanged positions coincide. The count comes from a memcmp of the old and new position at each place, so coinciding points are not counted as moved.

Comparing positions by their bits has one weak spot: two positions that differ only in the sign of a zero would count as moved here, while a comparison by value would call them equal. That would take two mesh points at the same spot exchanging places, which the example meshes probably do not contain. I accept this because the rest of the check is also about exact bits.

Each case runs with 1, 2 and 5 threads. The odd count makes an uneven split of the due points likely, and 1 covers the path without helpers. I leave the scenes at their own transform quality here, since EqualsTheLiteralBinding already goes through the low ones and the literal scan is the expensive part.

What the existing tests check stays as it is. firstFrameBindings returns the same Bound, sameBindings is untouched, and its failure when no point is bound still guards the new cases against passing on an empty result. The comment on Bound and the one at the top have to mention the repeated pass, because the bindings compared no longer come only from the first frame. The new code needs algorithm for std::reverse, cstddef for std::size_t and deform/deform_link.h for dropBindings.

@@ -3,10 +3,14 @@
 // very bits of the reference binding of that point on its own, with the literal
 // nearest-place scan, against the same rest chain and object placement (the
 // lengths a pass by parameter leaves for later made as Fix Length would make
-// them); and the pass on one thread must give what it gives on several.
+// them); and the pass on one thread must give what it gives on several. Run
+// again over a bound link, the pass must bind the points that are due (their
+// binding dropped, or made for another position), those alone, and count them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +22,7 @@
 #include "scene/scene_reader.h"
 #include "deform/bind_point.h"
 #include "deform/binding_pass.h"
+#include "deform/deform_link.h"
 #include "deformer/spline_deformer.h"
 #include "lwsdk/lw_displacement.h"
 #include "tests/flexhost/flexhost_process.h"
@@ -26,34 +31,81 @@
 namespace {
 
 // The bindings of every link of every deformer after the first frame (which
-// binds every point), with the lengths left for later made, and beside them
-// the literal binding of each point against the same link.
+// binds every point) or after a further pass over them, with the lengths left
+// for later made, and beside them the literal binding of each point against
+// the same link.
 struct Bound {
   std::vector<std::vector<PointBinding>> pass;
   std::vector<std::vector<PointBinding>> literal;
 };
 
-Bound firstFrameBindings(const SceneDescription& scene, bool withLiteral) {
+// Plays the first frame and gives `visit` a copy of every link of every
+// deformer, while the host that the links look into still stands.
+template <typename Visit>
+void visitLinksAfterFirstFrame(const SceneDescription& scene, Visit visit) {
   const std::vector<ObjectMesh> meshes = loadSceneMeshes(scene);
   SceneHost host(scene, meshes, FLEXMORPH_MODULE_PATH, FrameSpan{scene.firstFrame, scene.lastFrame});
   host.playFrame(scene.firstFrame);
-  Bound all;
   for (const ItemDescription& item : scene.items) {
     for (simhost::AppliedServer* applied : host.host().instancesOn(host.itemId(item.name), LWDISPLACEMENT_HCLASS)) {
       auto* deformer = static_cast<SplineDeformer*>(static_cast<DisplacementBase*>(applied->instance));
       for (int i = 0; i < deformer->linkCount(); ++i) {
-        DeformLink link = deformer->linkAt(i)->deformLink();
-        completeArcLengths(link, 1);
-        all.pass.push_back(link.pointCache);
-        if (withLiteral) {
-          for (PointBinding& b : link.pointCache) {
-            bindPointLiteral(link, b.restPosition, b);
-          }
-          all.literal.push_back(link.pointCache);
-        }
+        visit(DeformLink(deformer->linkAt(i)->deformLink()));
       }
     }
   }
+}
+
+// The positions the link's points are bound at.
+std::vector<Vector3> restPositions(const DeformLink& link) {
+  std::vector<Vector3> positions;
+  positions.reserve(link.pointCache.size());
+  for (const PointBinding& b : link.pointCache) {
+    positions.push_back(b.restPosition);
+  }
+  return positions;
+}
+
+// The literal binding of every point of the link at the position given for it.
+std::vector<PointBinding> literalBindings(const DeformLink& link, const std::vector<Vector3>& positions) {
+  std::vector<PointBinding> bindings = link.pointCache;
+  for (std::size_t k = 0; k < bindings.size(); ++k) {
+    bindPointLiteral(link, positions[k], bindings[k]);
+  }
+  return bindings;
+}
+
+Bound firstFrameBindings(const SceneDescription& scene, bool withLiteral) {
+  Bound all;
+  visitLinksAfterFirstFrame(scene, [&](DeformLink link) {
+    completeArcLengths(link, 1);
+    all.pass.push_back(link.pointCache);
+    if (withLiteral) {
+      all.literal.push_back(literalBindings(link, restPositions(link)));
+    }
+  });
+  return all;
+}
+
+// Makes some points of a bound link due again, by changing their bindings or
+// the positions they are to be bound at; returns how many are due.
+using MakeDue = std::size_t (*)(DeformLink& link, std::vector<Vector3>& undeformed);
+
+// The bindings after a further pass over every link on `threads` threads. The
+// literal ones are made at the positions asked for, not at those the pass
+// stored: a point wrongly left where it was must show.
+Bound bindingsMadeAgain(const SceneDescription& scene, int threads, MakeDue makeDue) {
+  Bound all;
+  visitLinksAfterFirstFrame(scene, [&](DeformLink link) {
+    completeArcLengths(link, 1);
+    std::vector<Vector3> undeformed = restPositions(link);
+    const std::size_t due = makeDue(link, undeformed);
+    EXPECT_EQ(bindingPass(link, undeformed, threads), due);
+    completeArcLengths(link, threads);
+    EXPECT_EQ(bindingPass(link, undeformed, threads), 0u) << "points still due after the pass";
+    all.pass.push_back(link.pointCache);
+    all.literal.push_back(literalBindings(link, undeformed));
+  });
   return all;
 }
 
@@ -98,6 +150,14 @@
   }
 }
 
+void expectBoundAgain(const SceneDescription& scene, MakeDue makeDue) {
+  for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Bound again = bindingsMadeAgain(scene, threads, makeDue);
+    EXPECT_TRUE(sameBindings(again.pass, again.literal));
+  }
+}
+
 class BindingPassOnExamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BindingPassOnExamples, EqualsTheLiteralBinding) {
@@ -146,6 +206,38 @@
   EXPECT_TRUE(sameBindings(firstFrameBindings(scene, false).pass, one));
 }
 
+TEST_P(BindingPassOnExamples, DroppedBindingsAreMadeAgain) {
+  expectBoundAgain(readSceneFile(examplePath(GetParam())), [](DeformLink& link, std::vector<Vector3>&) {
+    dropBindings(link);
+    return link.pointCache.size();
+  });
+}
+
+TEST_P(BindingPassOnExamples, OnlyUnboundPointsAreBound) {
+  expectBoundAgain(readSceneFile(examplePath(GetParam())), [](DeformLink& link, std::vector<Vector3>&) {
+    std::size_t due = 0;
+    for (std::size_t k = 0; k < link.pointCache.size(); k += 3) {
+      link.pointCache[k].flags = 0;
+      ++due;
+    }
+    return due;
+  });
+}
+
+// The points exchange their positions, first with last and so on: every
+// position is still one of the mesh, but most bindings were made for another.
+TEST_P(BindingPassOnExamples, MovedPointsAreBoundAgain) {
+  expectBoundAgain(readSceneFile(examplePath(GetParam())), [](DeformLink&, std::vector<Vector3>& undeformed) {
+    const std::vector<Vector3> before = undeformed;
+    std::reverse(undeformed.begin(), undeformed.end());
+    std::size_t due = 0;
+    for (std::size_t k = 0; k < undeformed.size(); ++k) {
+      due += std::memcmp(&before[k], &undeformed[k], sizeof(Vector3)) != 0 ? 1 : 0;
+    }
+    return due;
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, BindingPassOnExamples,
                          ::testing::Values("bend.json", "twist.json", "slide.json", "slide_panel.json", "weightmap.json",
                                            "two_splines.json"),
